"Unit" should follow the dimension that the record names, but it can end up with the unit of a dimension the record has left. If the dimension is cleared or replaced within the short delay before the unit is written, the old unit still lands, and so it does over a unit the user enters meanwhile. Going to a dimension without a unit and back does not restore the unit either. Likewise, undoing a pending attribute set on a type with no stored set keeps offering the undone set's dimensions. Neither leftover should survive.

The weakness is in how `updateSelectedValue` hands a unit to the record. It finds the field for the current number, stores its code in `m_lastUnit`, and starts a 100 millisecond timer whose step calls `writeUnit` with the captured code. That step checks only that the callback exists. It never asks whether the code is still wanted, so anything that happens to the record during those 100 milliseconds is ignored.

Take a record whose "Unit" is 5, with Dimension1 carrying code 3 and Dimension2 carrying code 5. The number changes from 2 to 1, so `m_lastUnit` becomes 3 and a write of 3 is scheduled. Before it runs, the number goes back to 2. Now `m_lastUnit` becomes 5, "Unit" already holds 5, and the function returns without scheduling anything. The earlier timer then fires and writes 3, although the selected dimension is Dimension2.

Clearing the number has the same problem. That branch resets `m_selected` and `m_lastUnit`, but the scheduled step looks at neither, so a unit arrives for a dimension the record no longer has. A unit typed by the user inside the delay is also overwritten, which contradicts the comment saying that a unit the user changes afterwards is left alone.

I want the step to decide when it fires. `m_lastUnit` already says which code the current dimension asks for: another dimension's code replaces it, and a clear empties it. If it no longer equals the captured code, the write is out of date and can be dropped. In the example above it is 5 when the step for 3 runs, so nothing is written and "Unit" stays 5.

For the user's own entry I also capture what "Unit" held when the timer was started, and compare it with what it holds when the step runs. If "Unit" was 5, the step is to write 3, and the user enters 7 in between, the comparison is 7 against 5 and the step gives up. `m_lastUnit` remains 3, so later notifications for the same dimension do not try again, which is the protection the existing comment promises.

The obvious alternative is to keep the handle that `Clock::start` returns and cancel it. That needs a new member in the class, and I prefer to keep the class declaration as it is. Cancelling would also cover only changes that pass through `updateSelectedValue`, whereas a check at firing time also sees a "Unit" that changed before any notification arrived. The timer is still bound to `this`, so destroying the selection keeps the step from running, as the clock promises.

A dimension without a unit needs its own care. Today the function returns early when `has_dimensionvalue()` is false and leaves `m_lastUnit` alone. With only the new check in the step, a move from Dimension1 to such a field would still let the write of 3 through. So the absence of a unit has to be recorded too, and `m_lastUnit` becomes empty in that case.

Recording it also mends the way back. Suppose 3 has been written for Dimension1, the number then moves to a field without a unit, and the user sets "Unit" to 9. On returning to Dimension1 the present code finds `m_lastUnit` still at 3 and returns, so 9 stays. With the absence remembered, the return counts as a new choice and 3 is written, just as it already is after a clear or after a detour through a dimension with another code.

A quick detour can leave two steps waiting for the same code. If the number goes from 1 to 2 and back to 1 within the delay, and "Unit" starts at some third value, the first step for 3 finds 3 wanted and "Unit" unchanged, so it writes. The step for 5 is dropped because 3 is wanted. The second step for 3 sees that "Unit" has changed since it was scheduled and does nothing, so there is a single write.

The other leftover is in `recordChanged`. When the pending key disappears, it resets `m_loadedKey` and awaits `load` with the stored key. Without a key, `load` returns at once and keeps the present list and selection. For a type that has no stored set, the dimensions of the undone set therefore stay on offer, while `m_fromPending` already says false.

I could make `load` clear everything when it gets no key, but `start` calls it as well, and its comment states the opposite rule. It is clearer to let `recordChanged` work out which set is wanted: the pending key if there is a pending change, otherwise the stored key. If that yields no key, the list, the selection and `m_loadedKey` are emptied and `changed` is emitted. A cleared set and an undone one without a stored set then share one path.

Two details of that function must survive the rewrite. A pending key equal to `m_loadedKey` must not load again, so the `sameKey` test stays for that case. Going back to a stored key always loads today, because `load` is called there without a `sameKey` test, so I keep that load unconditional. A record with no pending key, now or before, still leaves the function after the first `changed`.

The delayed step has to read "Unit" through an optional callback, and the same conditional is already repeated for the other callbacks. One small template for reading them lets the scheduling code and the step treat a missing callback alike: both reads give none, they compare equal, and the write goes ahead as it does now. The delay keeps its value and merely gets a name.

Tests should use a fake clock and change the record before advancing it by 100 milliseconds. They should cover going back to a dimension whose unit is already held, clearing the number, moving to a field without a unit and back, and a unit entered during the delay. One undisturbed change must still write its code. A further case should undo a pending set with no stored key and expect an empty `dimensions()`, no `selected()`, and a `changed` signal after the list is emptied.

@@ -26,6 +26,24 @@
     if (!a || !b)
         return !a && !b;
     return google::protobuf::util::MessageDifferencer::Equals(*a, *b);
+}
+
+// How long a newly selected dimension waits before it writes its unit.
+constexpr std::chrono::milliseconds unitDelay{100};
+
+// What an optional callback of the record gives now; none when the callback is missing.
+template <typename T>
+std::optional<T> current(const std::function<std::optional<T>()> &callback)
+{
+    return callback ? callback() : std::nullopt;
+}
+
+// The code of the field's unit; none when the dimension has no unit.
+std::optional<std::int32_t> unitCode(const AttributeSetField &field)
+{
+    if (!field.has_dimensionvalue())
+        return std::nullopt;
+    return field.dimensionvalue().codeid();
 }
 
 } // namespace
@@ -60,12 +78,13 @@
 
 QCoro::Task<void> DimensionSelection::start()
 {
-    co_await load(m_access.storedKey ? m_access.storedKey() : std::nullopt);
+    co_await load(current(m_access.storedKey));
 }
 
 QCoro::Task<void> DimensionSelection::load(std::optional<ObjectKey> key)
 {
-    // Without a key the present list and selection stay as they are.
+    // Without a key the present list and selection stay as they are; a caller that wants them gone
+    // clears them itself.
     if (!key)
         co_return;
     const std::shared_ptr<bool> alive = m_alive;
@@ -90,14 +109,14 @@
 // unit is not touched.
 void DimensionSelection::selectFromValue()
 {
-    const std::optional<std::int64_t> value = m_access.value ? m_access.value() : std::nullopt;
+    const std::optional<std::int64_t> value = current(m_access.value);
     const AttributeSetField *found = value ? dimensionField(m_dimensions, *value) : nullptr;
     m_selected = found ? std::optional<AttributeSetField>(*found) : std::nullopt;
 }
 
 void DimensionSelection::updateSelectedValue()
 {
-    const std::optional<std::int64_t> value = m_access.value ? m_access.value() : std::nullopt;
+    const std::optional<std::int64_t> value = current(m_access.value);
     if (!value) {
         // Forgetting the last unit lets the same dimension write its unit again when it is picked
         // after a clear.
@@ -110,18 +129,24 @@
     if (!found)
         return;
     m_selected = *found;
-    if (!found->has_dimensionvalue() || m_lastUnit == found->dimensionvalue().codeid())
+    // None for a dimension without a unit, which forgets the last unit just as a clear does.
+    const std::optional<std::int32_t> code = unitCode(*found);
+    if (m_lastUnit == code)
         return;
-    const std::int32_t code = found->dimensionvalue().codeid();
     // Remembered even when nothing is written below, so a unit the user changes afterwards is not
     // overwritten until the dimension's code differs.
     m_lastUnit = code;
     // "Unit" already holding the code is left alone, so that opening a type changes nothing.
-    if (m_access.unit && m_access.unit() == code)
+    const std::optional<std::int64_t> before = current(m_access.unit);
+    if (!code || before == code)
         return;
-    meta::clock().start(std::chrono::milliseconds(100), this, [this, code] {
+    // The record can move on during the delay. The write is dropped when the code is no longer the
+    // one wanted, or when "Unit" itself has changed since.
+    meta::clock().start(unitDelay, this, [this, wanted = *code, before] {
+        if (m_lastUnit != wanted || current(m_access.unit) != before)
+            return;
         if (m_access.writeUnit)
-            m_access.writeUnit(code);
+            m_access.writeUnit(wanted);
     });
 }
 
@@ -129,28 +154,25 @@
 {
     updateSelectedValue();
     Q_EMIT changed();
-    const std::optional<PendingKey> pending = m_access.pendingKey ? m_access.pendingKey() : std::nullopt;
-    if (pending) {
-        m_fromPending = true;
-        if (!pending->key) {
-            // A cleared set has no dimensions.
-            m_loadedKey.reset();
-            m_dimensions.clear();
-            m_selected.reset();
-            Q_EMIT changed();
-            co_return;
-        }
-        if (!sameKey(m_loadedKey, pending->key))
-            co_await load(pending->key);
+    const std::optional<PendingKey> pending = current(m_access.pendingKey);
+    // No pending key now and none before: the stored set stays.
+    if (!pending && !m_fromPending)
+        co_return;
+    m_fromPending = pending.has_value();
+    // Once the pending key has gone, by undo or save, the stored set is wanted again.
+    const std::optional<ObjectKey> wanted = pending ? pending->key : current(m_access.storedKey);
+    if (!wanted) {
+        // A cleared set has no dimensions, and neither has a type without a stored set.
+        m_loadedKey.reset();
+        m_dimensions.clear();
+        m_selected.reset();
+        Q_EMIT changed();
         co_return;
     }
-    // The pending key has gone, by undo or save: forget its set and go back to the stored one,
-    // once.
-    if (m_fromPending) {
-        m_fromPending = false;
-        m_loadedKey.reset();
-        co_await load(m_access.storedKey ? m_access.storedKey() : std::nullopt);
-    }
+    // Going back to the stored set always loads it, once; a pending set loads only when its key
+    // is new.
+    if (!pending || !sameKey(m_loadedKey, wanted))
+        co_await load(wanted);
 }
 
 void DimensionSelection::pick(const AttributeSetField &field)
